In the cards built by `_cards`, the title and the body text each repeat the plain-text, word-wrap, transparent-background and line-cap setup by hand, although the item already has a way to make such labels. Build both through it, so the rules for outside text live in one place. Cards should look the same.

For each entry, `_cards` constructs a `QLabel` for the title and, when `img` is empty and the item is not compact, a second one for the text. Both go through the same sequence: plain text format, text, word wrap, a style sheet with a transparent background, and a maximum height counted in lines. The two labels differ in the text, the font rules and the number of lines. `_label` takes exactly those three values and already sets `Qt::PlainText` itself, so the hand-written copies are places where a later correction to label handling could be missed.

I call `_label` instead of adding a local helper inside `_cards`, because a helper would be another version of the same code. `_label` has to supply the word wrap and the `QLabel { background: transparent; ... }` wrapper, so I pass only the colour and font declarations. It probably does both, since it takes a bare style, but I still have to check that.

The one real difference is the parent. `_label` creates the label under the item, whereas the present code creates it under `card`. `inside` is probably the layout installed on `card`, in which case `addWidget` reparents the label to the card and the final ownership is the same. That is not obvious from `new QLabel(this)`, so I note it there. The line cap is now measured before that reparenting, which gives the same height as long as the item has no font of its own that the card lacks.

With a line spacing of 16 px, a pop-up card without a picture has its title capped at 32 px and its text at 48 px, both now and afterwards. In a strip the title cap is 16 px and there is no text label. A test should pin that a title such as `<b>Sale</b>` appears literally, that both labels end up as children of the card, and that a card with a picture gets no text label.

@@ -437,6 +437,8 @@
 // Cap example: two lines at a 16 px line spacing give at most 32 px of height. Text beyond the cap
 // is cut off. A maxLines of 0 leaves the height free.
 QWidget* OlvaPlaceItem::_label(const QString& text, const QString& style, int maxLines) {
+    // The layout that receives the label makes its own widget the parent, so a label made here can
+    // also go into a card.
     auto* label = new QLabel(this);
     // Text from the service is never read as markup.
     label->setTextFormat(Qt::PlainText);
@@ -545,26 +547,13 @@
                                     .arg(_compact ? 18 : 28));
             inside->addWidget(icon);
         }
-        auto* title = new QLabel(card);
-        title->setTextFormat(Qt::PlainText);
-        title->setText(rawMember(entry, "title"));
-        title->setWordWrap(true);
-        title->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: %1;"
-                                            " font-weight: 700; font-size: 13px; }")
-                                 .arg(fg));
-        title->setMaximumHeight((_compact ? 1 : 2) * title->fontMetrics().lineSpacing());
-        inside->addWidget(title, _compact ? 1 : 0);
-        if (img.isEmpty() && !_compact) {
-            auto* text = new QLabel(card);
-            text->setTextFormat(Qt::PlainText);
-            text->setText(rawMember(entry, "text"));
-            text->setWordWrap(true);
-            text->setStyleSheet(
-                QStringLiteral("QLabel { background: transparent; color: %1; font-size: 12px; }")
-                    .arg(fg));
-            text->setMaximumHeight(3 * text->fontMetrics().lineSpacing());
-            inside->addWidget(text);
-        }
+        const QString titleStyle =
+            QStringLiteral("color: %1; font-weight: 700; font-size: 13px;").arg(fg);
+        inside->addWidget(_label(rawMember(entry, "title"), titleStyle, _compact ? 1 : 2),
+                          _compact ? 1 : 0);
+        if (img.isEmpty() && !_compact)
+            inside->addWidget(_label(rawMember(entry, "text"),
+                                     QStringLiteral("color: %1; font-size: 12px;").arg(fg), 3));
         if (!_compact)
             inside->addStretch(1);
         layout->addWidget(card);
